The string helper tests leave several basic helpers unchecked: cli_strcpy, cli_strcat, cli_strlen, cli_copy_bytes and cli_memset. cli_strnlen is tried only on a text longer than its limit. These helpers take their arguments in an order that differs from the C library, so a mix-up of source and destination, or of length and fill value, could go unnoticed. Please cover them. The tests should show the argument order, the exact extent of each write, correct treatment of bytes above 0x7F, and the empty or zero-length cases of the copies and the fill. No existing check should change.

The conventions of these helpers are what make them risky. The source comes before the destination, and the length comes before the fill value, which is the reverse of strcpy, memcpy and memset. A C programmer who maintains one of them can easily fall back into the familiar order. The compiler does not help much, because cli_memset takes two int parameters after the buffer and cli_strcpy accepts two writable char arrays in either order. A test has to catch that kind of slip, and today none does for the plain copies and the fill.

The existing length check has a similar hole. cli_strnlen("abcdef", 3) expects 3, and a function that simply returned its limit would pass it. The other half of the contract is that a NUL before the limit ends the count. With "ab" and a limit of 10 the expected answer is 2, and a function that returned the limit would answer 10. The local s, which holds "a\xE9z", is already there for the cli_strchr checks, so I reuse it for cli_strlen. It must give 3, and that also shows that the byte 0xE9 counts like any other.

For cli_strcpy and cli_strcat I want more than EXPECT_STREQ on the result. That macro stops at the first NUL, so it says nothing about bytes written after it. I therefore start the destination as seven # marks and a NUL, and compare all eight bytes with memcmp. After copying "ab\xE9" the array must hold those three bytes, a NUL, three remaining marks and the final NUL. After appending z the text is one byte longer and two marks remain. A missing terminator or a write past it shows up as a different byte.

The final NUL in the destination has a second use. If cli_strcpy read its arguments the wrong way round, it would copy seven marks and a NUL into the eight-byte source. That fits, so the swapped copy itself ends in failed expectations and not in a stray read or write. I also check the source after the copy, because it must still be "ab\xE9".

An empty source deserves its own step, since the two helpers treat it differently. Appending it must leave the destination as it was, while copying it must put a NUL in the first byte and leave the rest alone. So after the last copy the array starts with a NUL, and b, 0xE9 and z still follow it. I make the source empty by setting src[0] to '\0', which keeps the same array in use for the whole test.

cli_copy_bytes needs a different kind of data, because it works by count and must not stop at a NUL. The pattern i * 7 + i / 251 gives zero at index 0, so even a copy of one byte starts with a zero byte. For n equal to 1 the destination byte at offset 3 must turn from # into 0, and a text copy without a terminator would leave the # in place. The lengths 7, 8 and 9 lie around an eight-byte word, where a copy that works in words probably switches to single bytes, and 255 and 4096 give it longer runs. Length 0 must change nothing.

I compare the whole destination vector and not only the copied range, so an extra byte on either side fails. I compare the source vector with its earlier contents as well, because that is where swapped arguments would write. The two buffers are separate on purpose: the promise about overlapping ranges belongs to cli_memmove, and a test of cli_copy_bytes should not demand it.

The fill test is mostly about choosing numbers. With a length of 40 and a value of 0xE9, the right result is 40 bytes of 0xE9 starting at offset 1. If the two were swapped, the result would be 233 bytes of value 40. The buffer has 300 bytes, so even that wrong fill stays inside it, and so does the largest swapped one, 255 bytes for the value 0xFF. The pairs {1, 0} and {0, 'x'} differ in the same way: swapped, the first would write nothing and the second would write 120 zero bytes.

I considered checking the filled range with cli_all_bytes_are, but that would look only at the range itself and would test one helper with another. Building the expected vector with a plain loop also covers the bytes outside the range. cli_text_copy I leave alone, because its declaration does not say how the caller releases the copy, and a test should not guess at that.

The opening comment lists what the tests cover, so it has to mention copies and fills as well. The other thing to watch is that every new expectation follows from the declared conventions and not from a particular implementation. For that reason I pin no behaviour for null arguments or negative lengths in these helpers, as their declarations promise nothing there.

@@ -1,5 +1,5 @@
 /*
- * Checks the byte-string helpers: comparison, trimming and padding, searching, overlapping moves
+ * Checks the byte-string helpers: comparison, copies, fills, trimming, padding, searching, moves
  * and the character class table. Tables of cases carry the expected results, and bytes above 0x7F
  * appear throughout because they show whether a helper treats char as unsigned. Fields with a
  * fixed length are compared with memcmp, as they need not end in a NUL.
@@ -61,6 +61,24 @@
   EXPECT_EQ(0, cli_strncmp_blank("x", "y", 0));
 }
 
+TEST(CliString, CopiesAndAppendsFromTheFirstArgumentToTheSecond) {
+  // All eight bytes are compared, so the marks left after the text show that the helper writes its
+  // NUL and stops there.
+  char src[8] = "ab\xE9";
+  char dst[8] = "#######";
+  cli_strcpy(src, dst);
+  EXPECT_EQ(0, std::memcmp(dst, "ab\xE9\0###", 8));
+  EXPECT_STREQ("ab\xE9", src);
+  cli_strcat("z", dst);
+  EXPECT_EQ(0, std::memcmp(dst, "ab\xE9z\0##", 8));
+  // An empty source appends nothing, but copying it empties the destination.
+  src[0] = '\0';
+  cli_strcat(src, dst);
+  EXPECT_EQ(0, std::memcmp(dst, "ab\xE9z\0##", 8));
+  cli_strcpy(src, dst);
+  EXPECT_EQ(0, std::memcmp(dst, "\0b\xE9z\0##", 8));
+}
+
 TEST(CliString, TrimsPadsAndSearches) {
   char text[] = "name   ";
   EXPECT_EQ(4, cli_rtrim_len(text, 7));
@@ -87,6 +105,10 @@
   EXPECT_EQ(s + 1, cli_strchr(s, 0xE9));
   EXPECT_EQ(nullptr, cli_strchr(s, 'q'));
   EXPECT_EQ(3, cli_strnlen("abcdef", 3));
+  // A NUL before the limit ends the count.
+  EXPECT_EQ(2, cli_strnlen("ab", 10));
+  EXPECT_EQ(6, cli_strlen("abcdef"));
+  EXPECT_EQ(3, cli_strlen(s));
 }
 
 TEST(CliString, OverlappingMovesEqualACopyThroughATemporaryBuffer) {
@@ -107,6 +129,20 @@
   }
 }
 
+TEST(CliString, CopiesBytesBetweenSeparateBuffers) {
+  for (int n : {0, 1, 7, 8, 9, 255, 4096}) {
+    std::vector<unsigned char> src(5000), dst(5000, '#');
+    // The first source byte is zero, so a copy that stopped at a NUL would fail from n = 1 on.
+    for (size_t i = 0; i < src.size(); i++) src[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    const std::vector<unsigned char> before = src;
+    std::vector<unsigned char> expected = dst;
+    for (int i = 0; i < n; i++) expected[3 + i] = src[i];
+    cli_copy_bytes(src.data(), dst.data() + 3, n);
+    EXPECT_EQ(expected, dst) << n;
+    EXPECT_EQ(before, src) << n;
+  }
+}
+
 TEST(CliString, CaseMapsLettersOfThePlainTables) {
   EXPECT_EQ('a', cli_tolower_char('A'));
   EXPECT_EQ('1', cli_tolower_char('1'));
@@ -120,4 +156,19 @@
   EXPECT_EQ(0, cli_class_of(0xFF));
 }
 
+TEST(CliString, FillsTakeTheLengthBeforeTheValue) {
+  struct Case {
+    int n, value;
+  } cases[] = {{40, 0xE9}, {200, ' '}, {7, 0xFF}, {1, 0}, {0, 'x'}};
+  for (const Case &c : cases) {
+    // Each value would also fit the buffer as a length, so swapped arguments fail the check and do
+    // not write outside it.
+    std::vector<unsigned char> buf(300, '#'), expected;
+    expected = buf;
+    for (int i = 0; i < c.n; i++) expected[1 + i] = static_cast<unsigned char>(c.value);
+    cli_memset(buf.data() + 1, c.n, c.value);
+    EXPECT_EQ(expected, buf) << c.n << " of " << c.value;
+  }
+}
+
 }  // namespace
